The test of how a pursuit follows its person through removals only ever chases person 4 of 7, and never removes the person directly before the target. Cover that neighbour, and also pursuits of the first and last person, where index adjustments most easily go wrong.

Each case in ThePursuitFollowsItsPersonAsPeopleAreRemoved holds the removed index and the expected target, while the chased index is a literal 4 in the Chase state, in enemy->targetIndex and in the lookup of pursued. The removed indices are 2, 0, 4, 5 and 6. Index 3, the closest one before the target, is missing, and so are targets at both ends of the list. An adjustment that shifted the target only when the removed index is below target - 1 would satisfy all five cases, because 2 and 0 still shift, yet it would lose the person when index 3 goes.

I make the chased index part of each case and use it in the three spots that now hold 4. The alternative is a separate test for the ends, but that would repeat the setup of seven people, the erase order and the final comparisons for the sake of one number. The five present combinations stay in the table with target 4. The trace has to name the target as well as the removed index, since removed index 0 now occurs with two different targets and would be ambiguous alone.

The expected values follow from the contract of OnHumanRemoved: the pursuit stays on the same person, and the enemy wanders if that person is the one removed. With target 4 and person 3 removed, the pursued person slides to index 3. With target 0, removing person 1 leaves the target at 0, and removing person 0 ends the chase. With target 6, removing person 5 gives 5, which is the last valid index among the six people left, while removing person 6 ends the chase although no one follows it.

For an example input, a removal of index 5 is tried today only against target 4, where the target stays 4. The new table also tries it against target 6, where the target must become 5. The comment about both indices starting at 4 has to change too, because they now start at the target of the case. The game code needs no change if it honours its contract, which the new cases pin down at these boundaries.

@@ -131,23 +131,29 @@
 TEST_F(ChaseEnemyTest, ThePursuitFollowsItsPersonAsPeopleAreRemoved)
 {
     struct Case {
+        int target;
         int removed;
         int targetAfter;  // -1: the enemy wanders
     };
-    // The enemy chases person 4 of 7. Removing person 2 or 0 moves the target to 3. Removing
-    // person 4 ends the chase. Removing person 5 or 6, after it, leaves the target at 4.
-    const Case cases[] = {{2, 3}, {0, 3}, {4, -1}, {5, 4}, {6, 4}};
+    // The enemy chases one of 7 people: one in the middle, the first or the last. Removing a person
+    // before the target moves it down by one, removing the target ends the chase, and removing a
+    // person after it leaves it as it was.
+    const Case cases[] = {
+        {4, 2, 3}, {4, 0, 3}, {4, 3, 3}, {4, 4, -1}, {4, 5, 4}, {4, 6, 4},
+        {0, 0, -1}, {0, 1, 0},
+        {6, 5, 5}, {6, 6, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", removed " << c.removed);
         DeleteInhabitants(*game);
         for (int i = 0; i < 7; ++i)
             AddPerson(game, Vector3(100.0f + 10.0f * i, 1.0f, 0.0f));
         ChaseEnemy* enemy = AddChaser(game, Vector3(0.0f, 0.0f, 0.0f));
-        SetState(enemy, new Chase(4));
-        // The Chase state and the enemy's targetIndex both start at 4, and OnHumanRemoved must
-        // keep them in step.
-        enemy->targetIndex = 4;
-        Human* pursued = game->humans[4];
+        SetState(enemy, new Chase(c.target));
+        // The Chase state and the enemy's targetIndex both start at the case's target, and
+        // OnHumanRemoved must keep them in step.
+        enemy->targetIndex = c.target;
+        Human* pursued = game->humans[static_cast<size_t>(c.target)];
 
         // The removal runs in the same order as the input step: delete, erase, then tell the enemy
         // which index was removed.
